The raw image tests mostly decode and write at the very start of a vector that holds one image. In real use, images lie packed between other fields of group buffers and messages, often at odd addresses. An accepted write is checked only by its return value, so a wrong byte or an overrun would pass.

Please have the tests decode and write VarChar and ResString images inside such packed buffers, and check that neighbouring bytes survive and refused writes change nothing. Also cover the empty text, and a refused ResString image keeping the old id.

VarChar and ResString exist to move text in and out of raw images, and those images lie packed inside group buffers and messages. That is why the two classes read and write them byte-wise. The tests mostly give them an easier setting: the image is a whole vector, it starts at the vector's first byte, and nothing follows it. The test for `equal()` is the exception, because it puts its units one byte into a buffer.

The weakest place is the caller's limit on `write()`. The test makes `Bytes small(8, 0)`, expects a limit of 2 to fail and a limit of 3 to succeed, and stops there. The contents of `small` are not looked at after either call. A `write()` that returned true and stored nothing would pass. So would one that stored the right 8 bytes and then a terminating zero unit, unless a memory checker happened to be running.

The cause is the same in each case: the buffers have no surroundings that a test could inspect. I therefore want one shared way to lay out an image, with known bytes on both sides. A helper `packed()` takes an image and returns it between two runs of filler, and `packedRoom()` returns a buffer of the same shape in which the image has not been written yet. A single comparison of the whole buffer then covers the image and its neighbours together.

The filler is `0xAB`, the value that the refused-write test already uses for this purpose. Each side gets 3 bytes. The number has to be odd, because a vector's storage from the default allocator is aligned at least for ordinary types, so an offset of 3 gives an odd address. Three bytes also leave room for one whole stray unit behind the image, which a single byte would not.

I considered a small guard class with its own accessors for the image and the margins. Plain functions that return `Bytes` fit better, since the tests already compare `Bytes` values with `EXPECT_EQ`, and a failure then prints the bytes themselves. I also considered moving every existing decode to an odd address. I prefer to keep the decodes at the start of a vector and set the packed ones beside them, because a failure in only one of the two settings says at once where the fault is.

Take `VarChar(L"abc")` and a limit of 3. Today the call returns true and the test is satisfied, whatever the 8 bytes hold. With a packed room the buffer is 14 bytes long. After the call it must be AB AB AB, then 03 00 61 00 62 00 63 00, then AB AB AB. After the refused call with a limit of 2, all 14 bytes must still be AB. A missing image, a swapped byte order and a stray terminator each break one of these comparisons.

The second example is the ResString decode that must be refused. The test starts from an id of `Binary16::MAX` and the text "kept", tries two bounded decodes that must fail, and then checks only `toStr()`. Its comment claims that the old id remains as well. Suppose `set()` copied the 16 id bytes before it looked at the length: the id would begin 01 02 03 04 while the text was still "kept", and the present check would pass. Comparing `kept.id()` with `Binary16::MAX` makes the comment's claim a real check.

The accepting side of those bounds matters as much as the refusing side. The image of "Hi" has 2 units and 22 bytes, so a limit of 2 and a room of 22 must be enough. The present calls use a limit of 1, and a room of 21, and both must fail. An off-by-one that refused an exact fit would not show there, so I decode the same image once more with exactly those two values.

For VarChar the interesting bound is the other one. The bounded test already accepts 8 bytes for an image of 8, but a caller with a packed buffer often knows of more room than one image needs. Passing `8 + kMargin` offers the filler behind the image as well. The result must still be "abc", because the count in the image decides how many units are read, not the room. A room of 7 at the same odd address must fail and leave "old" in place.

The character outside the BMP deserves its own packed decode, because two lengths are in play. The static `set()` into a wide string returns the number of UTF-16 units, which is 3 for 'a' and the two surrogates. The wide string itself holds 2 elements where `wchar_t` has 32 bits. With "abc" both numbers are 3, so that test cannot tell them apart. Expecting 3 together with `kWideCow` can, and it holds on platforms with either width of `wchar_t`.

Both ends of the length range need a look. At `MAX_LENGTH` the image is 131072 bytes, and I want `write()` to fill exactly that room with the same bytes that `getImage()` gives. One unit more must be refused even with a limit of `1u << 20`, and the margins now take part in the check that nothing is written. At the other end, the empty text is a count of 00 00 and nothing else. A limit of 0 must let it through, since no unit exceeds that limit, and 2 bytes of room must be enough to decode it and replace an old text.

ResString has its own `write()`, and its image begins with the id. The failure I have in mind is an id stored before the limit is checked. Writing "Hi" with a limit of 1 must therefore leave the whole room as filler, and a limit of 2 must give the same bytes as `getImage()`. This also pins down that the limit counts units of text and does not include the 16 id bytes.

The test for `equal()` moves to the shared helper, so that one offset serves all packed buffers. Its local variable is called `packed`, which would hide the helper, and that is another reason to rename it. I also compare "ab" with a count of 3. The third unit then comes from the filler, and the comparison must fail just as it does for a count of 1. Three filler bytes are enough to keep that read inside the buffer.

There is one limit to be honest about. On processors that tolerate unaligned access, a decoder that casts the address to `char16_t*` may still give the right answer, so the odd address alone is not sure to catch it there. It probably fails under an alignment checker or on a stricter processor. The checks on contents and neighbours work on any platform. All the expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests VarChar, a text of UTF-16 code units, and ResString, a 16-byte id followed by such a text.
  * A VarChar's raw image is a two-byte count of units, low byte first, followed by each unit, low
  * byte first. The tests check text taken from wide strings and from UTF-8, images that are too
- * long or cut short, comparison on code units and the ResString layout.
+ * long or cut short, comparison on code units and the ResString layout. Images are also decoded
+ * and written between other bytes at an odd address, as they lie in group buffers and messages.
  */
 #include "KessTypes/VarChar.h"
 #include "KessTypes/ResString.h"
@@ -23,6 +24,24 @@
 // A cow (U+1F404) lies outside the BMP: two UTF-16 units D83D DC04, four UTF-8 bytes.
 const std::wstring kWideCow = L"a\U0001F404";
 const std::string kUtf8Cow = "a\xF0\x9F\x90\x84";
+
+// Filler bytes on each side of an image in a packed buffer. Their number is odd, so the image
+// starts at an odd address.
+constexpr std::size_t kMargin = 3;
+constexpr unsigned char kFiller = 0xAB;
+
+// The image between filler bytes, as it lies in a group buffer or message.
+Bytes packed(const Bytes& image) {
+    Bytes buffer(kMargin, kFiller);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    buffer.insert(buffer.end(), kMargin, kFiller);
+    return buffer;
+}
+
+// The same kind of buffer with room for an image that is not written yet.
+Bytes packedRoom(std::size_t imageBytes) {
+    return packed(Bytes(imageBytes, kFiller));
+}
 
 }  // namespace
 
@@ -44,6 +63,17 @@
     // set() into a wide string returns the number of units read.
     EXPECT_EQ(VarChar::set(wide, image.data()), 3u);
     EXPECT_EQ(wide, L"abc");
+
+    // The same image reads the same at an odd address between other bytes.
+    const Bytes buffer = packed(image);
+    const unsigned char* inside = buffer.data() + kMargin;
+    EXPECT_EQ(VarChar::size(inside), 8u);
+    VarChar unaligned;
+    unaligned.set(inside);
+    EXPECT_EQ(unaligned, text);
+    std::wstring unalignedWide;
+    EXPECT_EQ(VarChar::set(unalignedWide, inside), 3u);
+    EXPECT_EQ(unalignedWide, L"abc");
 }
 
 TEST(VarCharTest, CharacterOutsideBmpTakesTwoUnitsAndRoundTrips) {
@@ -63,6 +93,12 @@
     VarChar back;
     back.set(image.data());
     EXPECT_EQ(back.toWString(), kWideCow);
+
+    // set() into a wide string counts UTF-16 units, however many wchar_t the cow takes.
+    const Bytes buffer = packed(image);
+    std::wstring wide;
+    EXPECT_EQ(VarChar::set(wide, buffer.data() + kMargin), 3u);
+    EXPECT_EQ(wide, kWideCow);
 }
 
 TEST(VarCharTest, ImageOfTooLongTextIsRefusedNotCut) {
@@ -72,6 +108,10 @@
     // At MAX_LENGTH units the count fits its two bytes, and the image is 2 + 2 × 0xFFFF bytes.
     EXPECT_EQ(image.size(), 2u + 2u * 0xFFFF);
     EXPECT_EQ(VarChar::size(image.data()), image.size());
+    // write() fills exactly that room with the same bytes.
+    Bytes longestRoom = packedRoom(longest.size());
+    EXPECT_TRUE(longest.write(longestRoom.data() + kMargin));
+    EXPECT_EQ(longestRoom, packed(image));
 
     VarChar tooLong(std::u16string(VarChar::MAX_LENGTH + 1, u'x'));
     // One unit more cannot be counted in two bytes. getImage() refuses and leaves the image empty
@@ -80,15 +120,18 @@
     EXPECT_TRUE(image.empty());
     // The buffer is filled with 0xAB so that any byte written by the refused write() would show
     // up.
-    Bytes room(tooLong.size(), 0xAB);
-    EXPECT_FALSE(tooLong.write(room.data(), 1u << 20));
-    EXPECT_EQ(room, Bytes(tooLong.size(), 0xAB)) << "nothing may be written";
+    Bytes room = packedRoom(tooLong.size());
+    EXPECT_FALSE(tooLong.write(room.data() + kMargin, 1u << 20));
+    EXPECT_EQ(room, packedRoom(tooLong.size())) << "nothing may be written";
 
     // A caller's own limit is honoured the same way.
-    Bytes small(8, 0);
-    EXPECT_FALSE(VarChar(L"abc").write(small.data(), 2));
+    Bytes small = packedRoom(8);
+    EXPECT_FALSE(VarChar(L"abc").write(small.data() + kMargin, 2));
+    EXPECT_EQ(small, packedRoom(8)) << "nothing may be written";
     // The limit is compared with the 3 units, not the 8 bytes: a limit of 2 fails and 3 succeeds.
-    EXPECT_TRUE(VarChar(L"abc").write(small.data(), 3));
+    EXPECT_TRUE(VarChar(L"abc").write(small.data() + kMargin, 3));
+    // The accepted text fills its 8 bytes and leaves the filler on both sides alone.
+    EXPECT_EQ(small, packed({0x03, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00}));
 }
 
 TEST(VarCharTest, BoundedSetRefusesTruncatedImage) {
@@ -101,16 +144,27 @@
     EXPECT_EQ(text, VarChar(L"old"));
     EXPECT_TRUE(text.set(image.data(), 8));
     EXPECT_EQ(text, VarChar(L"abc"));
+
+    // In a packed buffer the caller may know of more room than the image needs. The count still
+    // decides how many units are read, so the filler does not get into the text.
+    const Bytes buffer = packed(image);
+    VarChar inside(L"old");
+    EXPECT_FALSE(inside.set(buffer.data() + kMargin, 7));
+    EXPECT_EQ(inside, VarChar(L"old"));
+    EXPECT_TRUE(inside.set(buffer.data() + kMargin, 8 + kMargin));
+    EXPECT_EQ(inside, VarChar(L"abc"));
 }
 
 TEST(VarCharTest, EqualAndOrderOnCodeUnits) {
     // Units at an odd address, as they lie in packed buffers.
-    const Bytes packed{0xFF, 0x61, 0x00, 0x62, 0x00};
+    const Bytes buffer = packed({0x61, 0x00, 0x62, 0x00});
+    const unsigned char* units = buffer.data() + kMargin;
     // The units start at an odd address. equal() must match both the units and the given count, so
-    // a count of 1 fails.
-    EXPECT_TRUE(VarChar(L"ab").equal(packed.data() + 1, 2));
-    EXPECT_FALSE(VarChar(L"ab").equal(packed.data() + 1, 1));
-    EXPECT_FALSE(VarChar(L"ac").equal(packed.data() + 1, 2));
+    // a count of 1 fails, and so does a count of 3, which takes in a unit of filler.
+    EXPECT_TRUE(VarChar(L"ab").equal(units, 2));
+    EXPECT_FALSE(VarChar(L"ab").equal(units, 1));
+    EXPECT_FALSE(VarChar(L"ab").equal(units, 3));
+    EXPECT_FALSE(VarChar(L"ac").equal(units, 2));
 
     EXPECT_LT(VarChar(L"ab"), VarChar(L"abc"));
     // Order follows the raw code units, so 'B' (0x42) comes before 'a' (0x61).
@@ -118,6 +172,19 @@
     // The first differing unit decides before length does, so "b" sorts after the longer "abc".
     EXPECT_GE(VarChar(L"b"), VarChar(L"abc"));
     EXPECT_NE(VarChar(L"a"), VarChar(L""));
+}
+
+TEST(VarCharTest, ImageOfEmptyTextIsTheCountAlone) {
+    const VarChar empty;
+    EXPECT_EQ(empty.size(), 2u);
+    Bytes room = packedRoom(2);
+    // The empty text has no unit over the limit, even when the limit is 0.
+    EXPECT_TRUE(empty.write(room.data() + kMargin, 0));
+    EXPECT_EQ(room, packed({0x00, 0x00}));
+    // The two bytes of the count are a whole image, and decoding it replaces the old text.
+    VarChar text(L"old");
+    EXPECT_TRUE(text.set(room.data() + kMargin, 2));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(ResStringTest, RawImageCarriesIdLengthAndUnits) {
@@ -142,6 +209,12 @@
     EXPECT_FALSE(kept.set(image.data(), 10, 21));
     // Both bounded sets failed, so the old id and text remain.
     EXPECT_EQ(kept.toStr(), "kept");
+    EXPECT_EQ(kept.id(), Binary16::MAX);
+    // Limits that fit exactly, 2 units and 22 bytes, are accepted, here inside a packed buffer.
+    const Bytes buffer = packed(image);
+    EXPECT_EQ(ResString::size(buffer.data() + kMargin), 22u);
+    EXPECT_TRUE(kept.set(buffer.data() + kMargin, 2, 22));
+    EXPECT_EQ(kept, text);
 }
 
 TEST(ResStringTest, AssignmentsReplaceOnlyTheirPart) {
@@ -160,3 +233,15 @@
     // The stream shows the id in brackets as grouped hex, then a space and the text as UTF-8.
     EXPECT_EQ(os.str(), "[00000007-0000-0000-0000-000000000000] " + kUtf8Cow);
 }
+
+TEST(ResStringTest, WriteFillsItsOwnRoomOrNothing) {
+    const ResString text(Binary16(std::uint32_t{0x04030201}), std::wstring(L"Hi"));
+    Bytes image;
+    ASSERT_TRUE(text.getImage(image));
+    Bytes room = packedRoom(text.size());
+    // The limit counts the 2 units of "Hi"; the 16 bytes of the id are no part of it.
+    EXPECT_FALSE(text.write(room.data() + kMargin, 1));
+    EXPECT_EQ(room, packedRoom(text.size())) << "nothing may be written, not even the id";
+    EXPECT_TRUE(text.write(room.data() + kMargin, 2));
+    EXPECT_EQ(room, packed(image));
+}
